Make the handling of guest calls cheaper during a burst. Today the local-time text is converted again whenever calls of the current second alternate with service requests whose debounce has just run out. Removing due requests from the pending list closes the gap separately for each one, and a repeated switch frame is compared with the oldest waiting requests first. This work grows just when many panels are calling at once. The time texts, the 20-second debounce, the order of the due requests and the single entry per panel switch must stay as they are.

Three functions do the repeated work of a burst: `timeText`, `queue` and `takeDue`. Each gives the right answer today, but each does more than the answer needs once many calls arrive together. I want to lower that cost without changing what any of them returns or leaves in the pending list.

`timeText` keeps one second and its text per thread. That suits a burst in which every call carries the same second, and the comment there says that the conversion to local time costs more than storing the row. The weakness is that a single remembered second is lost as soon as another one is asked for.

The debounce makes that alternation a normal situation. A service request waits `debounceSeconds`, which is 20, so while calls of the current second come in, requests received about 20 seconds earlier fall due. The guest calls write `timeText(msg.recv_seconds)` into their log line, and a request on its way to the message log needs its reception time as text too. If a thread asks for 120, then 100, then 120 again, the present lines convert three times, because each question evicts the answer to the one before.

I therefore keep a small table per thread instead of a single pair, indexed by the second modulo 32. With the same three questions, 120 goes to slot 24 and 100 goes to slot 4, so the third question finds its text. If 100 was already asked for when its call came in, even the second question needs no conversion. Slot 4 is next claimed by second 132, which is 12 seconds after a request of second 100 falls due.

The size has to exceed the debounce, otherwise a second and the one 20 seconds earlier could share a slot and the eviction would return. A `static_assert` ties the two constants together, so that somebody who raises the debounce to 32 or more is told at compile time. The second is taken as unsigned before the modulo, because a negative value would otherwise give a negative index: second -1 lands in slot 31. The cost is 32 short strings per thread that asks for time texts, which is acceptable.

Another way is to keep the text of the minute and rewrite only the last two digits. That saves more conversions, but it rests on assumptions about zone offsets and about the digits that the formatting produces. Keeping whole texts from the same `QDateTime` call leaves the format exactly as it is. One subtle effect remains: if somebody changes the system's time zone while the program runs, a text converted before the change can survive until another second claims its slot. Today it survives until any other second is asked for. A daylight-saving change is no problem, since a given second since 1970 has one local time in a zone.

In `queue` the loop walks from the oldest entry to the newest and compares subnet, device and switch number. When a switch sends its frame again, the entry it repeats was probably appended a moment ago and stands near the end. In a list of 50 waiting requests, a repeat of the last one costs 50 comparisons today and one when the search starts at the back. A request from a switch that is not waiting still has to be compared with every entry, so the gain is for repeats.

The direction of the search cannot change the result, because the list holds at most one entry per panel switch. `queue` itself maintains that property: it appends only when no entry matched. I also read the entries through `at` and take the writable reference only when the state has changed. A repeat in the same state then leaves the list untouched, even if its data happen to be shared with a copy. I considered an index keyed by panel and switch, but the pending list belongs to the caller, and such an index would need state that these functions deliberately do not have.

`takeDue` calls `takeAt` for every due entry, and each call closes the gap before the loop goes on. Due and waiting entries can well be mixed, because an entry whose state changes is replaced in place and gets a later reception time while its neighbours keep theirs. Suppose six entries have the reception times 100, 110, 100, 110, 100 and 110, and `now` is 120. The present loop removes three entries one by one and shifts what is left each time. With n entries, the shifting can grow with the square of n.

I count the due entries first and then treat three cases. If none is due, the function returns an empty list having only read `pending`. If all are due, which is likely after a burst that arrived within one second, the two lists are swapped and no entry is copied. Otherwise one pass appends the due entries to `due` and moves the waiting ones forward over the gaps, and a single `erase` cuts off the tail. For the six entries above, `due` gets the first, third and fifth, and `pending` keeps the second, fourth and sixth, exactly as today.

The order matters, since the requests are stored in the order in which they are handed back. The single pass visits the entries from front to back and appends as it goes, and the swap keeps the whole list as it stood. That is also why I do not use `std::partition`, which promises no order. The stable variant would keep the order, but it may allocate a buffer, and the due part would still have to be copied out afterwards.

The due test and the panel-switch comparison move into two small helpers in the anonymous namespace. The due test is needed twice, for counting and for separating, and the two uses must never disagree about the boundary. It stays `now - recv_seconds >= debounceSeconds`, so a request received at 100 is due at 120 and not at 119. Nothing has to change in the callers, because the signatures stay and the guest calls still pass their pending list and the current time. The opening comment of the file speaks of one cached time text and needs to speak of several.

A test should pin down the three cases of `takeDue`: nothing due, everything due, and a mixed list in which both the returned and the remaining order are checked. For `queue`, it should repeat the first, a middle and the last entry, once in the same state and once in the other, and check that the length and the positions hold. For `timeText`, it should ask for two seconds that are 32 apart in turn and compare each answer with a direct `QDateTime` conversion, because those two share a slot and a missing check of the second would show there. A time before 1970 belongs in the same test, to cover the unsigned index.

@@ -4,7 +4,7 @@
  * insertOpenRow or kept as a service request. Service requests wait in the caller's pending list
  * through queue, are removed by takeDue once their debounce has run out, and are applied by store.
  * When nothing could be stored, unsavedRecord builds what is shown instead. The only state kept is
- * each thread's cached time text.
+ * each thread's cached time texts of recent seconds.
  */
 #include "model/guestrequests.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,19 +27,46 @@
 constexpr int statusPending = 0;
 constexpr int statusCancelled = 1;
 
+// A second and its local-time text, as timeText keeps them.
+struct KeptTime
+{
+    qint64 seconds = std::numeric_limits<qint64>::min();
+    QString text;
+};
+
+// How many seconds each thread keeps. While new calls come in, the requests received debounceSeconds earlier
+// are stored: the two seconds must not share a place.
+constexpr int keptTimeCount = 32;
+static_assert(keptTimeCount > debounceSeconds, "a due request's second would displace the current one");
+
+// True when both come from the same switch of the same panel.
+bool samePanelSwitch(const universalSwitchMessage &a, const universalSwitchMessage &b)
+{
+    return a.subnet_id == b.subnet_id && a.device_id == b.device_id &&
+           a.universal_switch_no == b.universal_switch_no;
+}
+
+// True when the debounce has run out: a request received at 100 is due at 120, but not at 119.
+bool isDue(const universalSwitchMessage &msg, qint64 now)
+{
+    return now - msg.recv_seconds >= debounceSeconds;
+}
+
 } // namespace
 
 QString timeText(qint64 seconds)
 {
     // Every call of a burst is stamped with the second it came in, twice (its row and its record), and the
-    // conversion to local time costs more than storing the row: each thread keeps the text of its last second.
-    thread_local qint64 lastSeconds = std::numeric_limits<qint64>::min();
-    thread_local QString lastText;
-    if (seconds != lastSeconds) {
-        lastText = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString("yyyy-MM-dd HH:mm:ss");
-        lastSeconds = seconds;
-    }
-    return lastText;
+    // conversion to local time costs more than storing the row: each thread keeps the texts of recent seconds,
+    // so that new calls and requests falling due can alternate without converting again.
+    thread_local KeptTime keptTimes[keptTimeCount];
+    // Unsigned, so that a time before 1970 has its place too.
+    KeptTime &kept = keptTimes[quint64(seconds) % keptTimeCount];
+    if (seconds != kept.seconds) {
+        kept.text = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).toString("yyyy-MM-dd HH:mm:ss");
+        kept.seconds = seconds;
+    }
+    return kept.text;
 }
 
 bool readSwitchFrame(const quint8 *frame, qint64 length, SwitchFrame &out)
@@ -92,33 +120,46 @@
 
 void queue(QList<universalSwitchMessage> &pending, const universalSwitchMessage &msg)
 {
-    // Entries are matched on subnet, device and switch number only, so the list holds at most one
-    // entry per panel switch. Keeping the older entry on a repeat measures the debounce from the
-    // first reception.
-    for (universalSwitchMessage &entry : pending) {
-        if (entry.subnet_id == msg.subnet_id && entry.device_id == msg.device_id &&
-            entry.universal_switch_no == msg.universal_switch_no) {
-            // A repeat of the same state must not put the debounce off; a change starts it again.
-            if (entry.switch_state != msg.switch_state)
-                entry = msg;
-            return;
+    // The list holds at most one entry per panel switch, so the search may start at either end: it
+    // starts at the back, where the entry of a switch that repeats its frame most likely stands.
+    // Keeping the older entry on a repeat measures the debounce from the first reception.
+    for (int i = pending.size() - 1; i >= 0; --i) {
+        const universalSwitchMessage &entry = pending.at(i);
+        if (!samePanelSwitch(entry, msg))
+            continue;
+        // A repeat of the same state must not put the debounce off; a change starts it again.
+        if (entry.switch_state != msg.switch_state)
+            pending[i] = msg;
+        return;
+    }
+    pending.append(msg);
+}
+
+QList<universalSwitchMessage> takeDue(QList<universalSwitchMessage> &pending, qint64 now)
+{
+    QList<universalSwitchMessage> due;
+    const auto dueCount = std::count_if(pending.cbegin(), pending.cend(),
+                                        [now](const universalSwitchMessage &entry) { return isDue(entry, now); });
+    if (dueCount == 0)
+        return due;
+    // A burst that came within one second falls due as a whole: the list is handed over as it is.
+    if (dueCount == pending.size()) {
+        due.swap(pending);
+        return due;
+    }
+    // One pass for the rest: the waiting entries move up over the due ones, both keeping their order.
+    due.reserve(int(dueCount));
+    auto kept = pending.begin();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (isDue(*it, now)) {
+            due.append(*it);
+        } else {
+            if (kept != it)
+                *kept = *it;
+            ++kept;
         }
     }
-    pending.append(msg);
-}
-
-QList<universalSwitchMessage> takeDue(QList<universalSwitchMessage> &pending, qint64 now)
-{
-    QList<universalSwitchMessage> due;
-    // i advances only when nothing was taken, so the entry that slides into place i is checked
-    // next. For example, a request received at 100 is due at 120, since 120 − 100 = 20, but not at
-    // 119.
-    for (int i = 0; i < pending.size();) {
-        if (now - pending.at(i).recv_seconds >= debounceSeconds)
-            due.append(pending.takeAt(i));
-        else
-            ++i;
-    }
+    pending.erase(kept, pending.end());
     return due;
 }
 
